The image kill test can misjudge the run it means to kill. If that run ends by itself just before SIGKILL is sent, the test still treats it as killed and never looks at its status, so a run that fails or crashes at that moment can pass unnoticed. Any run that was not really ended by our SIGKILL should have to exit with status 0 and leave the new image. When it does not, the failure should say how the run ended and show its output. The closing summary should also say how many runs ended by themselves.

The wait loop asks `waitpid` with `WNOHANG` whether the run has ended, sleeps 2 ms between looks, and gives up once the deadline `until` has passed. What it learns goes into `ended`. When `ended` is false, the present code sends SIGKILL, calls `waitpid` again and ignores both the return value and the status it fills in. The exit status is checked only in the other branch, for a run that the loop itself saw end.

That leaves a gap between the last look and the kill. A run can exit in that interval, and signalling a process that has exited but has not been reaped changes nothing: the second `waitpid` returns the status of the natural exit. The variable `ended` stays false, so the test applies the rules for a killed run, for which the old image is a perfectly good outcome. The gap is short, but a loaded machine can stretch it. It also matters for a test that deliberately aims kills near the moment when the image is replaced, because that is the last thing a run does and the exit follows closely.

Take a run that exits with status 1 inside the gap, having left the old image in place. The wait status is 256 on Linux. Under the present lines `ended` is false, so neither the status check nor the check that a finished run left the new image takes place, and the failed run passes as a kill that came early. With the status examined after the kill, `WIFSIGNALED(256)` is false, so `ended` becomes true and both checks fail, as they should. A run that dies of SIGSEGV in the gap is caught in the same way, because its terminating signal is not SIGKILL.

The status is the only reliable witness here. One more `WNOHANG` look just before the kill would narrow the gap without closing it. Deciding from the status after the final `waitpid` closes it, since the kernel records either our signal or the run's own end. So `ended` is recomputed in the branch that sends the kill: it is true unless the process was terminated by SIGKILL. A run that exited with status 0 in the gap passes, because a successful run has renamed its new image into place before it exits.

I recompute `ended` only inside that branch, not for every run. If the loop has already seen the run end, this test has sent it no signal, so even a SIGKILL status there came from somewhere else and must keep failing the status check, as it does today. The final `waitpid` also has to return `pid`. Otherwise `status` would still be 0, which reads as a clean exit, so an `EXPECT_EQ` guards that call.

The status check then belongs with the existing check that a run which ended by itself left the new image. Both ask the same thing of the same runs, and at that point `killed_out` has been read. Today the failure message is the raw wait status, so exit status 1 appears as 256 and the run's output is missing. Standard error goes to `/dev/null`, but the program writes its messages to standard output, so `killed_out` probably holds the reason for a failure. A small helper that turns the status into words, together with that output, makes such a failure readable.

The final summary has a related flaw: it calls every attempt a kill, including those where the run finished first. I count the runs that ended by themselves and print that number beside the total. The two closing expectations on `got_new` and `kept_old` stay as they are. A finished run that left the old image now always fails its own check, so it can no longer quietly stand in for an early kill.

The race cannot be provoked on demand from this test without a hook in the program, so I add no separate case for it. The protection lies in applying the stricter checks in every iteration, whichever side of the gap the run ends on. Ordinary kills behave as before: the status reports SIGKILL, `ended` stays false, and either image is accepted provided it is whole.

@@ -35,6 +35,13 @@
   return names;
 }
 
+// How a process ended, in words, from the status that waitpid() gave.
+std::string how_it_ended(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 class KillTest : public TempDirTest {};
 
 TEST_F(KillTest, ImageIsAlwaysWholeWhateverMomentTheRunIsKilled) {
@@ -64,6 +71,7 @@
   const double run_time = seconds[1];
 
   int kills = 0, kept_old = 0, got_new = 0, between = 0;
+  int ended_first = 0;  // runs that ended by themselves before their kill
   // Starts a run, kills it `delay` seconds later (unless it has ended by then), checks
   // what it left and runs the program again. True when the kill found the new image.
   auto kill_after = [&](double delay) {
@@ -94,9 +102,11 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     if (!ended) {
       ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-    } else {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+      EXPECT_EQ(pid, ::waitpid(pid, &status, 0));
+      // The run may have ended between the last look at it and the kill, which then did
+      // nothing. Only the status tells; such a run is checked like any other that ended
+      // by itself.
+      ended = !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     }
     ::lseek(out_fd, 0, SEEK_SET);
     std::string killed_out;
@@ -115,6 +125,11 @@
       EXPECT_TRUE(name.starts_with(".zantor.idx.zantor-tmp-")) << name;
     if (!left.empty()) ++between;
     if (ended) {
+      ++ended_first;
+      // Nothing cut this run short: it must have succeeded and replaced the image.
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << how_it_ended(status) << "\n"
+          << killed_out;
       EXPECT_TRUE(is_new) << "a run that ended by itself left the old image";
     }
     if (is_new) {
@@ -174,9 +189,10 @@
   EXPECT_GT(got_new, 0);
   EXPECT_GT(kept_old, 0);
   std::printf(
-      "run %.0f ms; %d kills: %d kept the old image (%d of them with the new one written and "
-      "left for the next run to remove), %d found the new one\n",
-      run_time * 1000, kills, kept_old, between, got_new);
+      "run %.0f ms; %d kills (%d of them too late, the run had ended by itself): %d kept the "
+      "old image (%d of them with the new one written and left for the next run to remove), "
+      "%d found the new one\n",
+      run_time * 1000, kills, ended_first, kept_old, between, got_new);
 }
 
 }  // namespace
